When a check in the `FrmCjlrFinishTest` cases fails, the output says too little about why. A wrong number of message boxes is reported without their texts, the boxes of the ranking before a finish are thrown away unread, and a refused result change hides its error. The `state` helper also answers the same for a heat that does not exist as for one with no state. We want failures around finishing, ranking and the document checks to show what the window, the stored heat states and the boxes held, and a missing heat to be reported as missing. What the tests expect of the window stays as it is.

The tests in this fixture drive buttons and then compare the heat list, the shown heat and the state column of `tb_SG`. When such a comparison fails, the cause is seldom in the two values compared. A finish that did not move on to heat 2 may have asked a question, may have been refused by the database, or may have worked on another round. The present checks print the compared values and, in two places, the prompt of one box, so whoever reads the failure has to rerun the test with extra output.

The clearest gap is the box count. `ASSERT_EQ(boxes.shown().size(), 1)` stops the test when the count is wrong, and it reports only the numbers. If the refused finish shows two boxes, the output says 2 against 1, and the following check that would print the first prompt is never reached. `MsgBoxHook` already offers `prompts()`, which gives the title and prompt of every box for exactly this purpose, so I use it instead of formatting boxes here.

The second gap is in the long jump part of the first test. The ranking runs, `boxes.clear()` follows, and then the finish must be silent. The clear is right, because otherwise a note of the ranking would count against the finish. However, it also discards the explanation when the ranking itself stopped and the finish therefore asks for it. I keep the text in a local `ranking` before the clear and print it with the silence check. The check still looks only at boxes shown after the clear.

The third gap is `ASSERT_TRUE(w->entry().editResult(101, ...).ok)`. The returned `EditOutcome` carries an `error` text, but the temporary object is gone by the time anything could print it. Holding it in `edited` lets the assertion print that error. The outcome also has a `cancelled` flag, which is separate from `ok`, so a cancelled change could probably pass this assertion and surface only later. I print the flag with the final check on heat 100, since that check depends on the result really having changed.

The fourth gap is in `state`. It returns `value(0)` of the rows read, so an empty list gives an empty string, and the comment above it admits that a missing heat looks like one whose state is not set. Two checks compare with `QString()`, and both would pass if the heat were absent. I separate the two cases by checking that a row was found. The returned value stays the same, so the comparisons in the tests keep their meaning.

Take heat 4 of event 1101, round 0, as an example. `ResultEntryMeet::build` adds heats 1, 2, 3 and 100 to that round, so the query finds no row. Today `state(1101, 0, 4)` returns an empty string, and a comparison with `QString()` passes. With the new check the test fails with "tb_SG has no heat 4 of event 1101, round 0". Heat 1 before its finish has a row, so it still gives an empty string and no failure.

For the rest I want one description of the whole situation instead of a different message at each check. The fixture gets a helper `situation` that takes the window and returns the filter word, the round shown, the number of rounds listed, the heat shown, the heats listed, the heat rows of `tb_SG` and the boxes. These are the things the tests compare with each other, so a reader can see at once whether the window and the database disagree. A message written by hand for each check would repeat the same parts and soon differ between tests.

The helper reads `state` without `IFNULL`, unlike the `state` function. `FixtureMeet::rows` writes a Null as `<null>`, so the dump tells a state that was never set from one that was emptied. For example, after the first click in the first test, the entry for the finished heat reads `1101|0|1|CJ`. If the finish had written nothing, the same entry would end in something other than `CJ`, and the boxes below it would probably say why.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, which is before the clicks whose result matters. A message streamed into a gtest check is evaluated only when that check fails, and after the condition has been evaluated. The helper therefore reads the window and the database at the right moment, and a passing check runs no additional query. It also only reads, so a failing `EXPECT_EQ` does not disturb the checks that follow it.

In the document test, the box shown by the first refusal is expected and has been checked by the time the ranking runs. I clear the boxes at that point, so a later failure of `documentGuard` prints only what the ranking and the guard said. `clear()` also drops queued answers, but this test queues none, so nothing is lost. Both guard calls after the ranking then print the situation, including any box the guard itself has just shown.

I build the text by concatenation and not with `arg`, because prompts and round names are arbitrary text and a percent sign followed by a digit in them could be taken for a placeholder. The result is a `std::string`, which gtest prints as readable text, whereas its printing of a bare `QString` is probably less legible. That is why `<string>` joins the includes. In the auto-finish test only the box count needs help, so it streams `prompts()` directly and leaves the window out.

These cases are themselves the tests, so no separate one is needed for the messages. What has to hold is that no existing check is loosened: the expected values, the order of the clicks and the silence check stay as they are. The one new requirement is that a heat asked for by `state` exists. The heats that the tests ask about are heat 1 and heat 100 of the 100 m heats and heat 1 of the long jump, and the fixture meet adds all of them, so the requirement holds unless finishing removes a row, which it probably does not, since it is expected to empty the state and not the heat.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,12 +50,31 @@
         w->cpTF()->setListIndex(kind == QStringLiteral("田赛") ? 1 : 0);
         return w;
     }
-    // IFNULL turns a state that was not set into an empty string, and a heat that does not exist
-    // gives the same.
+    // IFNULL turns a state that was not set into an empty string. A heat that does not exist would
+    // give the same, so it is reported as missing.
     QString state(int eventID, int roundID, int sgID)
     {
-        return meet.rows(QStringLiteral("SELECT IFNULL(state, '') FROM tb_SG WHERE eventID = %1 AND roundID = %2 AND sgID = %3")
-                             .arg(eventID).arg(roundID).arg(sgID)).value(0);
+        const QStringList found =
+            meet.rows(QStringLiteral("SELECT IFNULL(state, '') FROM tb_SG WHERE eventID = %1 AND roundID = %2 AND sgID = %3")
+                          .arg(eventID).arg(roundID).arg(sgID));
+        EXPECT_FALSE(found.isEmpty()) << "tb_SG has no heat " << sgID << " of event " << eventID << ", round " << roundID;
+        return found.value(0);
+    }
+    // What a failed check prints beside its values: what the window shows, the stored heats and
+    // the boxes since the last clear. gtest evaluates it only when the check fails. The state is
+    // read without IFNULL, so one that was not set shows as "<null>" and an emptied one as nothing.
+    std::string situation(frmCJLR &w)
+    {
+        QString text = QStringLiteral("\nfilter: ") + w.optCJt();
+        text += QStringLiteral("\nround shown: ") + w.gerID() + QStringLiteral(" ") + w.cpXM()->Text();
+        text += QStringLiteral("\nrounds listed: ") + QString::number(w.cpXM()->ListCount());
+        text += QStringLiteral("\nheat shown: ") + QString::number(w.sgID());
+        text += QStringLiteral("\nheats listed: ") + heatList(w).join(QStringLiteral(", "));
+        const QStringList heats = meet.rows(QStringLiteral("SELECT eventID, roundID, sgID, state FROM tb_SG"
+                                                           " ORDER BY eventID, roundID, sgID"));
+        text += QStringLiteral("\ntb_SG event|round|heat|state: ") + heats.join(QStringLiteral(", "));
+        text += QStringLiteral("\nboxes: ") + boxes.prompts();
+        return text.toStdString();
     }
     QStringList heatList(frmCJLR &w)
     {
@@ -77,22 +97,24 @@
     EXPECT_EQ(w->cmdSub()->text(), QStringLiteral("编排 完成"));
     ASSERT_EQ(w->sgID(), 1);
     w->cmdSub()->click();
-    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 1), QStringLiteral("CJ"));
-    EXPECT_EQ(w->sgID(), 2) << "the next heat";
+    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 1), QStringLiteral("CJ")) << situation(*w);
+    EXPECT_EQ(w->sgID(), 2) << "the next heat" << situation(*w);
     // Heat 1 has left the list because its state is now CJ, and the window has moved on to heat 2.
-    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("2组"), QStringLiteral("综合")}));
+    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("2组"), QStringLiteral("综合")})) << situation(*w);
 
     // The long jump is the only field round of the morning: the list is read again, empty.
     w->cpTF()->setListIndex(1);
-    ASSERT_EQ(w->gerID(), QString::number(ResultEntryMeet::gerID(ResultEntryMeet::jump, 6)));
+    ASSERT_EQ(w->gerID(), QString::number(ResultEntryMeet::gerID(ResultEntryMeet::jump, 6))) << situation(*w);
     // The seeded results have no ranking yet, so it is made first. The boxes are cleared after it,
-    // so the check for silence covers the finish alone.
+    // so the check for silence covers the finish alone. What the ranking said is kept for the
+    // failure message, because a ranking that stopped would make the finish ask.
     w->cmdSort()->click();
+    const std::string ranking = boxes.prompts().toStdString();
     boxes.clear();
     w->cmdSub()->click();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).prompt.toStdString();
-    EXPECT_EQ(state(ResultEntryMeet::jump, 6, 1), QStringLiteral("CJ"));
-    EXPECT_EQ(w->cpXM()->ListCount(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "boxes of the ranking before: " << ranking << situation(*w);
+    EXPECT_EQ(state(ResultEntryMeet::jump, 6, 1), QStringLiteral("CJ")) << situation(*w);
+    EXPECT_EQ(w->cpXM()->ListCount(), 0) << situation(*w);
     EXPECT_FALSE(w->cmdSub()->isVisible());
 }
 
@@ -103,17 +125,20 @@
     for (const int h : {1, 2, 3, 100})
         ResultEntryMeet::setState(meet, ResultEntryMeet::e100, 0, h, QStringLiteral("CJ"));
     auto w = open(2);
-    ASSERT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组"), QStringLiteral("综合")}));
+    ASSERT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组"), QStringLiteral("综合")}))
+        << situation(*w);
     w->cpXZ()->setListIndex(0);
     // The result is changed through the entry object and not through the grid. Finishing heat 1
     // again then empties the state of number 100, so "综合" leaves the finished list while "1组"
     // stays shown.
-    ASSERT_TRUE(w->entry().editResult(101, QStringLiteral("10.40")).ok);
+    const ResultEntry::EditOutcome edited = w->entry().editResult(101, QStringLiteral("10.40"));
+    ASSERT_TRUE(edited.ok) << edited.error.toStdString() << situation(*w);
     w->cmdSub()->click();
-    EXPECT_EQ(w->sgID(), 1);
+    EXPECT_EQ(w->sgID(), 1) << situation(*w);
     EXPECT_EQ(w->cpXZ()->Text(), QStringLiteral("1组"));
-    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组")}));
-    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 100), QString());
+    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组")})) << situation(*w);
+    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 100), QString())
+        << "result change cancelled: " << edited.cancelled << situation(*w);
 }
 
 TEST_F(FrmCjlrFinishTest, AFinishThatFailsSaysWhyAndLeavesTheHeatShown)
@@ -124,14 +149,15 @@
                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
     auto w = open();
     w->cmdSub()->click();
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << situation(*w);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("disk full"))) << boxes.shown()[0].prompt.toStdString();
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(w->sgID(), 1);
+    EXPECT_EQ(w->sgID(), 1) << situation(*w);
     // After the failure the list, the shown heat and the stored state are what they were before
     // the click.
-    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组"), QStringLiteral("综合")}));
-    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 1), QString());
+    EXPECT_EQ(heatList(*w), (QStringList{QStringLiteral("1组"), QStringLiteral("2组"), QStringLiteral("综合")}))
+        << situation(*w);
+    EXPECT_EQ(state(ResultEntryMeet::e100, 0, 1), QString()) << situation(*w);
 }
 
 TEST_F(FrmCjlrFinishTest, TheAutoFinishBoxSetsTheFlagAndSaysWhatFollows)
@@ -145,7 +171,7 @@
     w->chkAutoSub()->click();
     EXPECT_FALSE(w->AutoSub);
     // Two clicks give two boxes, the first for switching on and the second for switching off.
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.prompts().toStdString();
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("成绩 微信发布 成功后\r\n\r\n自动完成【编排 完成】操作\r\n\r\n"
                                                       "〖未完成〗自动转换到〖已完成〗\r\n\r\n自动开始下一个项目或小组"));
     EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("成绩 微信发布 成功后\r\n\r\n需要手动【编排 完成】操作"));
@@ -159,12 +185,14 @@
     // The guard is called directly, as a document button would call it. With false it refuses
     // before the ranking and shows one box, and after the ranking it lets both kinds of document
     // through.
-    EXPECT_FALSE(w->documentGuard(false));
-    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(w->documentGuard(false)) << situation(*w);
+    ASSERT_EQ(boxes.shown().size(), 1) << situation(*w);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("请先点击 【排名】 按钮"));
+    // The refusal's box is checked, so a failure below prints only what came after it.
+    boxes.clear();
     w->cmdSort()->click();
-    EXPECT_TRUE(w->documentGuard(false));
-    EXPECT_TRUE(w->documentGuard(true));
+    EXPECT_TRUE(w->documentGuard(false)) << situation(*w);
+    EXPECT_TRUE(w->documentGuard(true)) << situation(*w);
 }
 
 } // namespace
